The test that moves a rectangle by (3, -2) only compares the bounding box of the lit pixels. A Deplace that damages the area shared by the old and new positions would still pass. The test should fail unless the moved rectangle is completely drawn there.

After r.Deplace(), the test makes one comparison, of Boite_allumee against (13, 18, 17, 21), and concludes that the old position is erased. The box holds only the extremes of the lit pixels, so it catches leftovers that stick out of the new rectangle. It cannot notice a hole inside it. With a move as small as (3, -2), this matters because the two 5 by 4 surfaces overlap: the old one covers x 10 to 14 and y 20 to 23, so both contain x 13 to 14 and y 20 to 21.

Suppose Deplace draws the new position first and then blackens the old one. The four shared pixels go black, but (13, 18), (17, 18) and (17, 21) stay lit, so the box is still (13, 18, 17, 21) and the present check passes on a visibly damaged shape. With a count of lit pixels, the same sequence gives 16 instead of 20 and the test fails. A correct move gives the same box and 20 lit pixels, so it passes both checks.

I prefer a separate Pixels_allumes function to a fifth field in BOITE. The box is compared as a whole, so an extra field would force a pixel count into every expected box, including ones where the exact surface is not the point. Moving the rectangle further, so that the surfaces no longer touch, would avoid the hole but would also lose the overlapping case, which is the one a small displacement produces.

The count alone says nothing about colours, so I also pin two pixels of the shared area: (13, 20) lies on the left border and must be WHITE, and (14, 20) lies inside and must be RED. The existing box check stays, because a count of 20 does not say where the pixels are. All these checks should read the same image, so I take it once after the move. Deplace probably erases before it draws, so I expect the stricter test to pass without any change to the shapes.

@@ -36,6 +36,15 @@
     // Lets a test compare with BOITE{} to say that the whole screen is black.
     bool operator==(const BOITE&) const = default;
 };
+
+// Number of pixels that are not black; unlike the box, it reveals a hole inside a shape.
+int Pixels_allumes(const IMAGE& image) {
+    int n = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            if (image.Pixel(x, y) != pc::BLACK) ++n;
+    return n;
+}
 
 BOITE Boite_allumee(const IMAGE& image) {
     BOITE b;
@@ -84,9 +93,15 @@
     r.Dessine();
     r.Fixe_deplacement(3, -2);
     r.Deplace();
-    // The box keeps its 5 by 4 size after the move by (3, -2), which shows that the old position
-    // was erased.
-    EXPECT_EQ(Boite_allumee(s.Image_graphique()), (BOITE{13, 18, 17, 21}));
+    IMAGE i = s.Image_graphique();
+    // The box keeps its 5 by 4 size after the move by (3, -2), which shows that nothing of the old
+    // position sticks out of the new one.
+    EXPECT_EQ(Boite_allumee(i), (BOITE{13, 18, 17, 21}));
+    // Both positions share x 13 to 14 and y 20 to 21. Erasing after drawing would blacken these
+    // four pixels and leave the box unchanged.
+    EXPECT_EQ(Pixels_allumes(i), 5 * 4);
+    EXPECT_EQ(i.Pixel(13, 20), pc::WHITE);
+    EXPECT_EQ(i.Pixel(14, 20), pc::RED);
 }
 
 TEST_F(Formes, LeGraphiqueSOuvreUneFoisEtSeFermeAvecLaDerniereForme) {
